The link test covers one file from one sender, plus a tool packet from a participant who has sent no file at all. Nothing checks a participant whose short file has already gone out while someone else's long file is still waiting. Nor does anything check that participant starting another file afterwards. If the link forgot to release a sender, or to hold it back again, tool packets would sit behind a stranger's transfer or arrive before their own file. Please cover both situations over a real loopback connection, and keep the existing checks as they are.

The existing test sends 400 pieces, all from sender 3, because `Piece` writes that sender into every packet. It then writes a tool packet from sender 3, a chat line from sender 3 and a tool packet from sender 5. Sender 5 never has a piece of its own anywhere in the test. The only states that get exercised are therefore "this sender has pieces waiting" and "this sender never had any".

The state in between is the one that can go wrong quietly. `SocketLink` keeps a count of waiting pieces for each sender, and a packet other than chat goes behind its sender's pieces only while that sender has some waiting. That count has to fall when pieces leave and rise when new ones come. The present test cannot notice a count that never falls, since the only sender with pieces still has many of them waiting when its tool packet is written.

So I want a second scenario with two files. Sender 5 sends a short file of two pieces, and sender 3 follows with a long one of 400. Once the short file has left the link and most of the long one is still waiting, a tool packet from sender 5 should go ahead of what waits. A tool packet from sender 3 should still come after all 400 of its pieces. Sender 5 then sends a third piece and one more tool packet, and this time that packet has to stay behind the piece.

Both tests need the same loopback setup and the same reading loop. The setup is delicate, because the receive buffer must be shrunk before connecting, and a second copy of it could easily drift from the first. I therefore move both parts into a small struct, `Loopback`, with `Connect` and `Read`. The setup statements become the body of `Connect`, and `Read` keeps the old loop and its 20000 ms limit, with the expected packet count as a parameter.

I considered adding the second file to the existing test instead. Its checks use exact positions, such as the own tool packet at `kPieces + 2` and the other tool packet directly after the chat line, and they would all have to be recalculated around extra packets. A failure would also be harder to interpret. With a separate test, the existing expectations stay as they are and the new name says which rule broke.

`Connect` is a `void` member function and not a constructor, because the gtest `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. A fatal failure inside it would not stop the calling test by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connection would lead to a link built on a null socket.

Closing the reader moves into the destructor of `Loopback`. Today `::close(reader)` is the last statement of the test, so any earlier `ASSERT_` that fails skips it and leaves the descriptor open. The link is declared after the `Loopback` object and is destroyed before it, so the link goes away while the listener and the accepted socket still exist. If `Connect` fails before the socket is created, `reader` is still -1, and closing that is harmless.

The new test should not rely on a fixed pause to decide that the short file has left. It waits until `BulkBacklog()` is no more than the size of 400 pieces. The queue began with 402 pieces and the short file went in first, so reaching that amount means the short file has gone. I then require that more than 100 pieces are still waiting. Without that requirement, the test could pass on a link that had already passed everything on and had nothing left to overtake.

An example shows what the position check does. Suppose 390 pieces still wait when sender 5 writes its first tool packet. Then 12 pieces have left the link, two of sender 5 and ten of sender 3, and the packet should arrive at index 12. The bound is `kShort + kLong - waiting + 1`, which is 13, with the same allowance of one that the chat check uses. If the link still held sender 5 back, the packet would go behind the long file, at index 402, and the check would fail. The present test writes no packet from a sender in that state, so it would pass either way.

The second example is the late piece. Sender 5's last tool packet is written while its piece number 3 is waiting, so three of its own pieces must arrive before it. A link that failed to hold the sender back again would let the packet overtake that piece, and the count would be 2. For sender 3 the same count must be 400. The present test has nothing comparable for a sender that starts a second file.

I compare each tool packet with its own sender's pieces, and do not fix the position of every packet in the stream. Whether sender 3's last tool packet arrives before or after sender 5's third piece is a matter of how the waiting queue is arranged, and neither sender depends on it. The count in `came` also checks that the pieces of each sender arrive in order, since each piece number has to be the next one for its sender.

Only a few other things have to change. `Piece` takes the sender as its first argument, in the same order as `Tool` and `Chat`, so the existing calls now name sender 3 explicitly and produce the same packets as before. In the existing test, `got` becomes a reference to the packets collected by `Loopback`, and the loop over them stays as it is. The comment at the top of the file gains the new rule.

The timing needs some care. The system may hold at most `kBulkMaxInFlight` of the link's bytes, and the existing assertion already requires that to be less than half of 400 pieces. The small receive buffer adds little to it, so the requirement of 100 waiting pieces leaves a wide margin. Between measuring `waiting` and writing the tool packets, the test does not return to the event loop, so the link should have no chance to pass on more pieces and make the bound stale.

@@ -1,6 +1,7 @@
 // A link over a real loopback connection whose reader has stopped for a moment: file pieces
 // wait in their own queue, chat and other senders' packets overtake them, a sender's own
-// packets stay behind its pieces, and every byte arrives in the end.
+// packets stay behind its pieces, a sender with none waiting stays behind nobody's, and every
+// byte arrives in the end.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -21,8 +22,8 @@
 
 namespace {
 
-QByteArray Piece(int number) {
-  Packet p(msg::kFilePiece, 2, 3, 0);
+QByteArray Piece(int sender, int number) {
+  Packet p(msg::kFilePiece, 2, static_cast<int16_t>(sender), 0);
   p.Add(QStringLiteral("map.png")).Add(int32_t{400}).Add(int32_t{number});
   p.SetBin(QByteArray(2048, static_cast<char>(number & 0x7F)));
   return EncodePacket(p);
@@ -40,44 +41,22 @@
   return EncodePacket(p);
 }
 
-}  // namespace
+// A loopback connection whose far end is read only inside Read().
+struct Loopback {
+  ~Loopback() { ::close(reader); }
+  void Connect();
+  // Reads until `got` holds `count` packets; false when they do not arrive in time.
+  bool Read(int count);
 
-TEST(SocketLink, ChatOvertakesWaitingPiecesAndASendersOwnPacketsKeepTheirPlace) {
   QTcpServer listener;
-  ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
-  // The reader's system buffer is made small before connecting, so that what it holds unread is
-  // small too; the rest has to wait on the writing side.
-  const int reader = ::socket(AF_INET, SOCK_STREAM, 0);
-  const int small = 8 * 1024;
-  ::setsockopt(reader, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(listener.serverPort());
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(reader, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  ASSERT_TRUE(listener.waitForNewConnection(5000));
-  QTcpSocket* writer = listener.nextPendingConnection();
-  SocketLink link(writer);
-
-  // 800 KB of pieces for a reader that is not reading: most of them have to wait here.
-  constexpr int kPieces = 400;
-  static_assert(SocketLink::kBulkMaxInFlight < kPieces * 2048 / 2);
-  for (int k = 1; k <= kPieces; ++k) link.WriteBulk(Piece(k));
-  QTest::qWait(100);
-  EXPECT_GT(link.BulkBacklog(), kPieces * 2048 / 4);
-  EXPECT_LE(link.UrgentBacklog(), SocketLink::kBulkMaxInFlight + 4096)
-      << "pieces reached the socket beyond the link's share";
-  // A page announcement by the pieces' sender must come after them; the chat of that same
-  // sender and a tool packet of someone else need not.
-  const int waiting = static_cast<int>(link.BulkBacklog() / Piece(1).size());
-  link.Write(Tool(3, 1));
-  link.Write(Chat(3, QStringLiteral("地図を送ります")));
-  link.Write(Tool(5, 2));
-  EXPECT_EQ(link.BulkWritten(), quint64{kPieces});
-
+  QTcpSocket* writer = nullptr;  // the listener's; the link under test writes to it
+  int reader = -1;
   StreamBuffer stream;
   QVector<Packet> got;
-  const bool all = QTest::qWaitFor(
+};
+
+bool Loopback::Read(int count) {
+  return QTest::qWaitFor(
       [&] {
         char bytes[65536];
         for (ssize_t n; (n = ::recv(reader, bytes, sizeof bytes, MSG_DONTWAIT)) > 0;) {
@@ -89,9 +68,52 @@
         while (stream.Next(&one, &error, &report) == StreamBuffer::Cut::kPacket) {
           got.push_back(DecodePacket(one));
         }
-        return got.size() == kPieces + 3;
+        return got.size() == count;
       },
       20000);
+}
+
+void Loopback::Connect() {
+  ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
+  // The reader's system buffer is made small before connecting, so that what it holds unread is
+  // small too; the rest has to wait on the writing side.
+  reader = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int small = 8 * 1024;
+  ::setsockopt(reader, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(listener.serverPort());
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::connect(reader, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  ASSERT_TRUE(listener.waitForNewConnection(5000));
+  writer = listener.nextPendingConnection();
+}
+
+}  // namespace
+
+TEST(SocketLink, ChatOvertakesWaitingPiecesAndASendersOwnPacketsKeepTheirPlace) {
+  Loopback line;
+  ASSERT_NO_FATAL_FAILURE(line.Connect());
+  SocketLink link(line.writer);
+
+  // 800 KB of pieces for a reader that is not reading: most of them have to wait here.
+  constexpr int kPieces = 400;
+  static_assert(SocketLink::kBulkMaxInFlight < kPieces * 2048 / 2);
+  for (int k = 1; k <= kPieces; ++k) link.WriteBulk(Piece(3, k));
+  QTest::qWait(100);
+  EXPECT_GT(link.BulkBacklog(), kPieces * 2048 / 4);
+  EXPECT_LE(link.UrgentBacklog(), SocketLink::kBulkMaxInFlight + 4096)
+      << "pieces reached the socket beyond the link's share";
+  // A page announcement by the pieces' sender must come after them; the chat of that same
+  // sender and a tool packet of someone else need not.
+  const int waiting = static_cast<int>(link.BulkBacklog() / Piece(3, 1).size());
+  link.Write(Tool(3, 1));
+  link.Write(Chat(3, QStringLiteral("地図を送ります")));
+  link.Write(Tool(5, 2));
+  EXPECT_EQ(link.BulkWritten(), quint64{kPieces});
+
+  const bool all = line.Read(kPieces + 3);
+  const QVector<Packet>& got = line.got;
   ASSERT_TRUE(all) << got.size();
   int chat_at = -1, other_tool_at = -1, own_tool_at = -1, next_piece = 1;
   for (int i = 0; i < got.size(); ++i) {
@@ -116,5 +138,43 @@
   EXPECT_EQ(other_tool_at, chat_at + 1);
   EXPECT_EQ(own_tool_at, kPieces + 2);
   EXPECT_EQ(link.Backlog(), 0);
-  ::close(reader);
 }
+
+TEST(SocketLink, ASenderWhosePiecesHaveLeftStaysBehindNobodyElses) {
+  Loopback line;
+  ASSERT_NO_FATAL_FAILURE(line.Connect());
+  SocketLink link(line.writer);
+
+  // The short file of one sender leaves at once; most of another's long one has to wait.
+  constexpr int kShort = 2;
+  constexpr int kLong = 400;
+  for (int k = 1; k <= kShort; ++k) link.WriteBulk(Piece(5, k));
+  for (int k = 1; k <= kLong; ++k) link.WriteBulk(Piece(3, k));
+  const qint64 size = Piece(3, 1).size();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return link.BulkBacklog() <= kLong * size; }, 5000));
+  const int waiting = static_cast<int>(link.BulkBacklog() / size);
+  ASSERT_GT(waiting, kLong / 4);
+  link.Write(Tool(5, 1));
+  link.Write(Tool(3, 2));
+  // With another piece waiting, the first sender's packets have to stay behind it again.
+  link.WriteBulk(Piece(5, kShort + 1));
+  link.Write(Tool(5, 3));
+
+  ASSERT_TRUE(line.Read(kShort + kLong + 4)) << line.got.size();
+  int came[6] = {};   // pieces so far, by sender
+  int ahead[4] = {};  // pieces of the same sender before each tool packet, by its number
+  int first_tool_at = -1;
+  for (int i = 0; i < line.got.size(); ++i) {
+    const Packet& p = line.got[i];
+    if (p.MessageCode == msg::kFilePiece) {
+      ASSERT_EQ(p.Int(3), ++came[p.SenderIndex]) << "pieces out of order";
+    } else {
+      ahead[p.Int(1)] = came[p.SenderIndex];
+      if (p.Int(1) == 1) first_tool_at = i;
+    }
+  }
+  EXPECT_LE(first_tool_at, kShort + kLong - waiting + 1);
+  EXPECT_EQ(ahead[1], kShort);
+  EXPECT_EQ(ahead[2], kLong);
+  EXPECT_EQ(ahead[3], kShort + 1);
+}
